`bench_bmp` prints a target next to its ratios but never compares the two: a run that misses its target still exits with 0, so a script cannot use it to catch a slower loader. Please add `--check`, which says which targets were missed and exits with 1 if there were any. One noisy measurement should not be enough to fail it. Please also add `--only` with a picture kind (`24-bit`, `8-bit` or `RLE8`), so that one kind can be run alone. Arguments it does not understand, a second folder included, should give a usage message and exit status 2. Without options, the table and exit status stay as they are.

The benchmark already computes what a check needs. For each figure it derives `ratio` from our time and the floor that applies, and it has `k.target` and `targeted` to say which limit holds. It then formats the target as text for the table and goes no further. No condition compares `ratio` with `k.target`, and `main` ends in an unconditional `return 0`.

A concrete case shows the gap. Suppose the 24-bit picture of 16 megapixels loads in 20.0 ms while the copy floor takes 8.0 ms. The row shows a ratio of 2.50 beside `2x copy`, which a person can read as a miss. The process still exits with 0, so a script that calls the program learns nothing unless it parses the table.

The command line has no room for options today either. `folder` is `argv[1]` whenever there is an argument, so `--check` would simply become the name of the folder for the test files. I therefore need a small parser that runs before `folder` is settled, and it must keep a plain folder argument working as it does now.

I make checking an explicit option and do not change the exit status for everybody. People run this program to look at numbers, often on a busy machine, and a sudden status of 1 would be a surprise there. Without `--check`, each figure is measured once, the rows use the same formats and the status is still 0.

The main difficulty of a pass or fail answer is noise. `medianMs` damps single outliers, but a longer disturbance can cover all the runs of one measurement. With `--check`, a targeted figure that is over its target is therefore measured again, up to `kCheckAttempts`, which is 3 in all. The loop stops as soon as an attempt is within the target, so a healthy run costs no extra time.

Each new attempt measures the floors again along with our own time. Keeping the first floor and repeating only the load would compare times from different moments, and the head of the file promises floors measured in the same run. I put the three times into `Times`, and `measure` fills them together. When an attempt has a lower ratio, the whole set replaces the earlier one, so the printed row stays consistent with itself.

In the example above, assume the second attempt gives 15.2 ms against a floor of 8.0 ms. The ratio is 1.90, the loop ends, the row shows that attempt, and the figure does not count as missed. If all three attempts stay above 2, the one with the lowest ratio is shown, a `missed:` line names the figure, and the status is 1.

This rule leans towards passing, and I accept that. A disturbance that slows only the floor makes the ratio look better, and taking the best of three gives that more chances. A loader that has become clearly slower should still be over the target on each attempt, and a check that fails at random would soon be ignored. Raising the targets instead would hide small regressions permanently, so I leave the targets as they are.

The comparison is `ratio > k.target`, so a ratio of exactly 2 meets a target of 2. It uses the unrounded value, while the table prints two decimals. A ratio of 2.004 would appear as 2.00 in the table and still be a miss, which is why the `missed:` line prints three decimals.

Only figures with `targeted` set are judged. The 1 megapixel pictures and RLE8 at 16 megapixels show `-` as their target and can never fail the check. The `fresh memory` row also has `-`, so it stays informative only. It divides by `copy`, which now comes from the attempt that was kept.

`--only` belongs to the same use, because a script guarding one decoder should not have to wait for the others. The parser has to know the valid names, so the `kinds` table moves from `main` to the anonymous namespace with its values unchanged. The names in the table are the accepted values, compared exactly, and `rle8` is refused. Every kind has a target at 64 megapixels, so `--check` together with `--only` always has something to judge.

For wrong arguments I return 2, to keep a mistyped command apart from a missed target. An unknown argument that starts with `--`, an `--only` without a value or with an unknown kind, and a second folder all end in the usage text on `stderr`. The second folder is a deliberate change, since extra arguments are silently ignored today. A folder whose name really starts with two dashes can still be given as `./--name`.

Parsing happens after the `QGuiApplication` is constructed, where `argv` is already read today. Qt takes its own options, such as `-platform`, out of `argc` and `argv` at that point, so my parser does not have to know them. I hold the folder in a `std::optional<QString>` and fall back to the temporary directory only when none was given, so an empty string argument keeps its present meaning. A failing load raises a run-time error from `kv::loadPictureFile`, which I do not catch, so it cannot be mistaken for a met target.

Timings themselves cannot be pinned by a test, but the argument handling can. An unknown option, `--only` as the last argument, `--only rle8` and two folders should each give status 2. `--only RLE8` should print just the three RLE8 rows under the heading. To see the failing path, I would temporarily set a target near zero, then expect one `missed:` line for each targeted figure and status 1 with `--check`, and status 0 without it.

@@ -5,7 +5,11 @@
 //   fill floor: the decoded picture's bytes written into a buffer already present.
 // Uncompressed 24-bit pictures are measured against the copy floor, 8-bit and RLE8
 // pictures against the fill floor; small pictures have no target.
-//   bench_bmp [folder for the test files]
+//   bench_bmp [--check] [--only 24-bit|8-bit|RLE8] [folder for the test files]
+// --check: the exit status is 1 when a target is missed; a figure over its target is
+//          measured again, and is missed only when no attempt meets the target;
+// --only:  the pictures of that kind alone.
+// A command line it does not understand gives the usage and exit status 2.
 #include "platform/world/picture_file.h"
 
 #include <QCoreApplication>
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -126,43 +131,111 @@
     ::close(fd);
 }
 
+// The kinds of picture measured, in the order of the table.
+struct Kind {
+    const char* name;
+    int kind;         // as writeBmp takes it
+    bool againstCopy; // else against the fill floor
+    double target;
+};
+const Kind kinds[] = {{"24-bit", 0, true, 2.0}, {"8-bit", 1, false, 3.0}, {"RLE8", 2, false, 3.0}};
+
+// How often --check measures a figure, in all, before it calls its target missed.
+constexpr int kCheckAttempts = 3;
+
+// What the command line asks for.
+struct Options {
+    std::optional<QString> folder; // none: a temporary one
+    bool check = false;
+    const Kind* only = nullptr; // null: all kinds
+};
+
+// No value for a command line the program does not understand.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--check") == 0) {
+            options.check = true;
+        } else if (std::strcmp(arg, "--only") == 0 && i + 1 < argc) {
+            const char* name = argv[++i];
+            const Kind* found = std::find_if(std::begin(kinds), std::end(kinds), [&](const Kind& k) {
+                return std::strcmp(k.name, name) == 0;
+            });
+            if (found == std::end(kinds))
+                return std::nullopt;
+            options.only = found;
+        } else if (std::strncmp(arg, "--", 2) == 0 || options.folder) {
+            return std::nullopt;
+        } else {
+            options.folder = QString::fromLocal8Bit(arg);
+        }
+    }
+    return options;
+}
+
+// The times of one figure, taken one after the other: a ratio never mixes two attempts.
+struct Times {
+    double copy, fill, ours;
+    double ratio(const Kind& k) const { return ours / (k.againstCopy ? copy : fill); }
+};
+
+Times measure(const QString& file, int runs, char* into, std::size_t pixelBytes) {
+    Times t;
+    t.copy = medianMs(runs, [&] { copyFloor(file, into, pixelBytes); });
+    t.fill = medianMs(runs, [&] { std::memset(into, 0x5A, pixelBytes); });
+    t.ours = medianMs(runs, [&] { kv::loadPictureFile(file); });
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QImageReader::setAllocationLimit(0);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_bmp [--check] [--only 24-bit|8-bit|RLE8] "
+                             "[folder for the test files]\n");
+        return 2;
+    }
     QTemporaryDir tmp;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
-    const struct {
-        const char* name;
-        int kind;
-        bool againstCopy; // else against the fill floor
-        double target;
-    } kinds[] = {{"24-bit", 0, true, 2.0}, {"8-bit", 1, false, 3.0}, {"RLE8", 2, false, 3.0}};
+    const QString folder = options->folder.value_or(tmp.path());
     const struct { int mp, w, h; } sizes[] = {{1, 1000, 1000}, {16, 4000, 4000}, {64, 8000, 8000}};
     std::printf("%-14s %8s %8s %8s %7s %8s %8s\n", "figure", "ours ms", "copy ms", "fill ms", "ratio",
                 "target", "Qt ms");
     // A picture of another size, loaded between two loads of a large one, takes the memory
     // the large one gave back: the next large one gets fresh memory.
     const QString other = writeBmp(folder, 999, 1000, 0);
+    std::vector<QString> missed; // the targets --check found missed
     for (const auto& k : kinds)
         for (const auto& s : sizes) {
+            if (options->only && options->only != &k)
+                continue;
             const QString file = writeBmp(folder, s.w, s.h, k.kind);
             const int runs = s.mp >= 64 ? 7 : 11;
             const std::size_t pixelBytes = std::size_t(((s.w * (k.kind == 0 ? 24 : 8) + 31) / 32) * 4) * s.h;
             PresentBuffer present(pixelBytes);
-            const double copy = medianMs(runs, [&] { copyFloor(file, present.data(), pixelBytes); });
-            const double fill = medianMs(runs, [&] { std::memset(present.data(), 0x5A, pixelBytes); });
-            const double ours = medianMs(runs, [&] { kv::loadPictureFile(file); });
+            const bool targeted = s.mp >= 16 && (k.kind != 2 || s.mp >= 64);
+            const int attempts = options->check && targeted ? kCheckAttempts : 1;
+            Times times = measure(file, runs, present.data(), pixelBytes);
+            // Over the target may be noise: the best of a few attempts decides.
+            for (int i = 1; i < attempts && times.ratio(k) > k.target; ++i) {
+                const Times again = measure(file, runs, present.data(), pixelBytes);
+                if (again.ratio(k) < times.ratio(k))
+                    times = again;
+            }
+            const auto [copy, fill, ours] = times;
+            const double ratio = times.ratio(k);
             const double qt = medianMs(std::min(runs, 5), [&] { QImageReader(file).read(); });
-            const bool targeted = s.mp >= 16 && (k.kind != 2 || s.mp >= 64);
-            const double ratio = ours / (k.againstCopy ? copy : fill);
             char label[32], target[16];
             std::snprintf(label, sizeof label, "%s %d MP", k.name, s.mp);
             std::snprintf(target, sizeof target, targeted ? "%.0fx %s" : "-", k.target,
                           k.againstCopy ? "copy" : "fill");
             std::printf("%-14s %8.1f %8.1f %8.1f %7.2f %8s %8.1f\n", label, ours, copy, fill, ratio, target,
                         qt);
+            if (options->check && targeted && ratio > k.target)
+                missed.push_back(QString::asprintf("%s: ratio %.3f, target %s", label, ratio, target));
             if (k.kind == 0 && s.mp >= 16) {
                 const double fresh = medianMs(
                     runs, [&] { kv::loadPictureFile(file); }, [&] { kv::loadPictureFile(other); });
@@ -174,5 +247,11 @@
     std::printf("ratio: ours against the copy floor (24-bit) or the fill floor (8-bit, RLE8).\n"
                 "fresh memory: each load after a picture of another size, which took the memory\n"
                 "the last one gave back.\n");
-    return 0;
-}
+    if (!options->check)
+        return 0;
+    for (const QString& m : missed)
+        std::printf("missed: %s\n", qPrintable(m));
+    if (missed.empty())
+        std::printf("no target missed.\n");
+    return missed.empty() ? 0 : 1;
+}
